The accessibility tests cover pressing the greyed-out "Generate Site" button and check that nothing happens. That check would also pass if a press from a screen reader never reached the button. Please also cover the working case: with a notes folder set, pressing "Generate Site" through the accessibility interface generates the site, and pressing "Preview" for a generated site starts the preview server.

The test for the disabled button asks for `generate->actionInterface()`, sends it `pressAction()` if the interface exists, and then expects `isGenerating()` to be false and `siteFolder()` to be empty. Both expectations describe nothing happening. If `actionInterface()` returned null, or if `doAction` were ignored for every button, the test would still pass. It therefore only says something about the disabled state if the same press is known to work on an enabled button, and that needs a positive counterpart.

I want the counterpart to go through the accessibility interface, not through `provider.generateSite()` or a mouse click, because those would skip the path a screen reader uses. A small free function, `press`, fits beside `isWithin`. It returns false when there is no action interface or when `actionNames()` does not contain `pressAction()`; otherwise it calls `doAction` and returns true. Checking the offered names matters because assistive technology chooses from that list, so a button that reacts without announcing the action is still hard to use. I leave the disabled test with its own direct `doAction`: `press` would return early for a control that offers no press, and the test would then stop sending the action it is meant to prove harmless.

Take a folder "Notes" holding only "a.md". Today nothing here presses "Generate Site" with that folder set, so a dead press action goes unnoticed. In the new test, `press` must return true, the site must be built with the run ended, and the alert "Generated 1 URLs" must be in the accessible tree. For "Preview", the site is generated first, `isServerRunning()` is asserted to be false, and after the press it must become true. The first assertion rules out a server that was already running before the press.

Generation runs as a background job and `generateSite` returns before it ends, so the result cannot be checked right after the press. I wait for `isSiteBuilt()` together with `!isGenerating()`, with a limit of 10000 milliseconds. Waiting for `!isGenerating()` alone could succeed before the run had begun if the press were delivered late, whereas `isSiteBuilt()` starts false in a fresh provider. The preview test waits in the same way, so neither test depends on whether the press is handled synchronously. The fixture's provider uses port 0 and an opener that does nothing, so starting the server needs no fixed port and launches no browser.

I keep to these two buttons. The folder button would open a real dialog and depends on the system naming a documents folder, which is a different kind of test. I also don't press "Preview" a second time to stop the server, because its accessible name while the preview runs would have to be checked first. Both new tests assume that the window's buttons connect the accessible press to their click handling. That is probably so, and it is exactly what the tests should pin down.

@@ -38,6 +38,15 @@
             return true;
     }
     return false;
+}
+
+// Presses a control as a screen reader does; false when it does not offer to be pressed.
+bool press(QAccessibleInterface* control) {
+    QAccessibleActionInterface* actions = control->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // The real window, loaded as main.cpp loads it, seen through Qt's accessibility interface
@@ -107,6 +116,27 @@
     EXPECT_EQ(provider.siteFolder(), "");
 }
 
+// With a folder, the same press generates the site, and its outcome is there to be read.
+TEST_F(WindowAccessibilityTest, PressingGenerateWritesTheSite) {
+    provider.updateFolderData(makeNotes(QStringLiteral("Notes"), {QStringLiteral("a.md")}));
+    QAccessibleInterface* generate = find(QAccessible::Button, "Generate Site");
+    ASSERT_NE(generate, nullptr);
+    ASSERT_TRUE(press(generate)) << "no press action offered";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return provider.isSiteBuilt() && !provider.isGenerating(); }, 10000));
+    EXPECT_NE(find(QAccessible::AlertMessage, "Generated 1 URLs"), nullptr);
+}
+
+// The card's button starts the preview when pressed through the accessibility interface.
+TEST_F(WindowAccessibilityTest, PressingPreviewStartsTheServer) {
+    generateSiteOf(QStringLiteral("Notes"));
+    QAccessibleInterface* preview = find(QAccessible::Button, "Preview");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_FALSE(provider.isServerRunning());
+    ASSERT_TRUE(press(preview)) << "no press action offered";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return provider.isServerRunning(); }, 10000));
+}
+
 // The card is a panel named by the site, with the name as its heading and the preview
 // button inside, so "Preview" is heard with the site it previews.
 TEST_F(WindowAccessibilityTest, TheCardIsAPanelNamedByTheSite) {
